When a write to the transcript fails, for example because the disk is full, nobody is told. The file ends up short, and a reader takes it for the full record of the run. Once such a transcript is closed, standard error should name the file and give the system's reason for the first failure. Transcripts that are written without trouble, and the results callers get, stay as they are.

TranscriptLine calls fputs, fputc and fflush and ignores all three results. StartTranscript closes the previous stream with a bare fclose and ignores that result too. A full disk, an exceeded quota or an I/O error therefore leaves no trace outside the file, and the file itself only looks shorter than it should. Someone comparing it with an expected transcript would look for a fault in the program rather than in the storage.

The obvious fix is to print to stderr from TranscriptLine as soon as a call fails. I decide against it because the transcript can be written under any front end, including the ncurses terminal one, where stray stderr output would land in the middle of the screen. A full disk would also repeat the message for line after line. Instead I remember the errno of the first failure and report it once, when StartTranscript closes the stream. At the end of a run the front end has probably been finished by then, so the message should reach a normal terminal. Changing StartTranscript's return value is no alternative: it tells the caller whether the new transcript could be created, and a null path already gives FALSE.

Only the first error is kept, since later ones are usually consequences of it, and fclose on a damaged stream may fail again with a less useful errno. If errno happens to be zero after a failed call, EIO stands in, so that the failure is not mistaken for no failure. All three calls in TranscriptLine still run unconditionally, as they do now, so what reaches the file does not change. The C library may keep unwritten text in its buffer and get it out on a later flush, which is why the message says the transcript may be incomplete rather than that it is. The message does not quote the affected line, because the transcript can contain patients' data and the file is deliberately owner-only. The path has to be stored when the transcript is started, because the closing call usually passes a null path or the path of the next transcript. The stored error is cleared at the same point, so one file's trouble is not blamed on the next.

Take StartTranscript("/dev/full") on Linux, then TranscriptLine("exit 0"), then StartTranscript(nullptr). Under the present lines the flush fails with ENOSPC, nothing is printed and the last call returns FALSE. Under the new lines the last call still returns FALSE, but stderr first receives "transcript /dev/full may be incomplete: No space left on device". With an ordinary writable path, the same sequence puts "exit 0" and a newline in the file and prints nothing, now as before.

A test should pin down the /dev/full case with several lines written and expect exactly one message. It should then start a good transcript, close it and expect no message, which shows that the error is cleared. One gap I accept is that a program which ends abruptly never closes the transcript through StartTranscript, so it gives no report.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,14 +45,38 @@
 
 bool TranscriptOpen() { return TranscriptFile() != nullptr; }
 
+namespace {
+
+// What StartTranscript needs for its report when it closes a transcript that could not be written
+// in full.
+struct TranscriptTrouble {
+  std::string path;
+  int error = 0;  // errno of the first failure, 0 when there was none
+};
+
+TranscriptTrouble& Trouble() {
+  static TranscriptTrouble t;
+  return t;
+}
+
+// Call directly after the failed call, while errno is still its own. Later failures mostly follow
+// from the first, so only that one is kept.
+void NoteTranscriptError() {
+  const int e = errno;
+  if (!Trouble().error) Trouble().error = e ? e : EIO;
+}
+
+}  // namespace
+
 // Does nothing while no transcript is open, so callers need not check. Flushing after each line
-// keeps what was written so far if the program ends abruptly.
+// keeps what was written so far if the program ends abruptly. A failure is only noted here, as a
+// message now could land in the middle of the terminal front end's screen.
 void TranscriptLine(const std::string& line) {
   FILE* f = TranscriptFile();
   if (!f) return;
-  fputs(line.c_str(), f);
-  fputc('\n', f);
-  fflush(f);
+  if (fputs(line.c_str(), f) == EOF) NoteTranscriptError();
+  if (fputc('\n', f) == EOF) NoteTranscriptError();
+  if (fflush(f) != 0) NoteTranscriptError();
 }
 
 std::string Quote(const std::string& s) {
@@ -301,11 +326,19 @@
   // A reference to the shared stream, so the assignments below take effect for TranscriptLine. The
   // old transcript is closed before anything else, and a null path stops there and returns FALSE.
   FILE*& f = TranscriptFile();
-  if (f) fclose(f);
+  if (f) {
+    if (fclose(f) != 0) NoteTranscriptError();
+    // The text of the failed line is left out, as it may hold patients' data.
+    if (Trouble().error)
+      fprintf(stderr, "transcript %s may be incomplete: %s\n", Trouble().path.c_str(),
+              strerror(Trouble().error));
+  }
   // Cleared before the open, so a failure below leaves the transcript off rather than pointing at
   // a closed stream.
   f = nullptr;
   if (!path) return FALSE;
+  Trouble().path = path;
+  Trouble().error = 0;
   // A transcript shows what the dialogs showed, patients' data among it:
   // owner-only whatever the umask.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
